After a guarded call, a used-up stack guard page comes back only when the exception that ended the body was itself a stack overflow. If some handler inside the body takes the overflow and the body then returns normally, or later dies of an access violation, the thread goes on without a guard page. The next overflow on that thread then takes down the whole process instead of becoming result 9.

We want the guard page back in these cases too. Results must stay as they are, and stacks that never had a guard page must be left alone.

RunWithFaultTranslation has two jobs after rtffilter_guarded_call comes back. It translates a fault into result 9, and it repairs what the fault damaged on the thread. The guard page belongs to the second job. At present it is repaired only inside the `if (record.faulted)` block, and there only when `record.code` equals EXCEPTION_STACK_OVERFLOW. So the repair depends on which exception reached our handler, although the damage lies in the stack's memory and may have been done by an earlier exception.

The two can differ because our handler does not learn of every exception raised inside body. Structured exception handling asks the frames nearest to the fault first, so a system library that guards its own work can take a stack overflow before rtffilter_fault_frame_handler is consulted. The overflow has still consumed the guard page. If that library does not call `_resetstkoflw` itself, the thread carries on without one, and nothing in our record says so.

Take a body in which such a library takes an overflow, after which the body returns 7. Today `record.faulted` is 0, so the whole block is skipped, the caller gets 7 and the guard page stays missing. Under the new lines the caller still gets 7, but the stack is inspected on the way out, the loss is found, and `_resetstkoflw` is called. A later overflow on the same thread can then be raised as an exception and become 9.

Now let the same body read a null pointer after the swallowed overflow. The handler stores 0xC0000005 in `record->code`, the comparison with 0xC00000FD fails, and the caller gets 9 with the guard page still gone. The same happens when a nearer exception filter runs out of the last stack pages while it examines the overflow, because that second fault probably arrives as an access violation. With the new check the result is still 9 and the guard page is put back, since the code of the last exception no longer matters.

A third route involves nested guarded calls, which are a supported use: the platform tests have a body that calls RunWithFaultTranslation again. If the inner call sits very deep in the stack, `_resetstkoflw` can decline because too little room is left below the current frame, and its return value is ignored. The outer body then returns normally, and the present code makes no second attempt. Checking on every return gives the outer call, which has more room, the chance to finish the repair.

The fix is therefore to ask the stack itself. The layout makes this simple: from the low end upwards, a thread's stack has reserved pages, then the guard page, then the committed pages in use. StackGuardIsGone finds the allocation base through the address of its own local variable, walks up with VirtualQuery to the first committed region, and tests that region for PAGE_GUARD. On a healthy stack that region is the guard page. After an overflow it is ordinary read-write memory. The walk ends at the latest at the region that holds the local variable, because that memory is certainly committed.

I considered widening the existing condition so that it calls `_resetstkoflw` after any fault. That would miss the normal return entirely, and it would lean on how the runtime behaves when the guard page is still in place. Recording overflows in a vectored handler would see the swallowed ones, but it would install process-wide state, which is exactly what the comment at the top of this code promises to avoid. Reading the memory layout needs no registration and cannot get out of step with the facts.

Not every stack has a guard page to lose. A coroutine library may allocate a block that is committed from its lowest page on, and a guarded call may run there. Planting a guard page in such a block would alter memory that belongs to someone else, and since the check now runs after ordinary calls too, that must not happen. The function therefore reports a loss only when the first committed region lies above the allocation base. A system stack that has overflowed meets that condition, because Windows keeps its lowest page reserved.

If VirtualQuery fails, the function answers false and the stack stays as it is. I do not expect that for an address on the current stack. In that case there is no evidence of a loss, and calling `_resetstkoflw` would be a guess.

Once the stack answers the question, the `code` field in FaultRecord has no purpose. Its use was the comparison in RunWithFaultTranslation, so I drop it from the struct, from the handler and from the initializer, and I correct the comment on rtffilter_guarded_call that says the handler reports the exception code. The handler still reads ExceptionCode into its local variable, because it needs it to let the C++ runtime's own exceptions pass. The pointer stored at offset 192 is unaffected, since only the size of the object it points to changes.

The cost is a few VirtualQuery calls after each guarded call, including the successful ones. I accept that, because the guarded work includes whole document conversions and a missing guard page can end the host process. The exception state is still restored only after a fault, and the result is changed to 9 only then. The header comment needs a paragraph on the guard page, because its claim that there is nothing to restore outside a fault is too broad once a body can swallow an overflow and return.

The existing test that overflows twice on one thread and then runs a body returning 7 covers the plain case and must keep passing. A new test should run on its own thread a body that clears PAGE_GUARD from the lowest committed region of its stack and returns 7. It should expect 7, and then expect 9 from an overflowing body. A variant that clears the protection and then reads null should give 9 both times. A check that a stack committed from its lowest page keeps its protection unchanged would pin down the exemption.

@@ -8,8 +8,15 @@
 // with the result 9, on the stack and with the non-volatile registers, control words and direction
 // flag that the function had on entry. The frames between the fault and the guarded call are
 // abandoned, not unwound: their destructors do not run, and what they owned stays allocated.
-// C++ exceptions of this compiler are left alone; body catches all of them itself. No state of
-// the thread or the process is changed outside a fault, so there is nothing to restore.
+// C++ exceptions of this compiler are left alone; body catches all of them itself.
+//
+// The guard page: a stack overflow uses up the guard page at the low end of the thread's stack, and
+// a further overflow without one ends the process. The exception that ended body does not tell
+// whether the page is gone: a frame nearer to the fault may have taken the overflow, after which
+// body returned normally or ended with another fault. So the stack itself is examined after every
+// call, however body ended, and a guard page that was used up is put back.
+// Nothing else of the thread or the process is changed outside a fault, so there is nothing else to
+// restore.
 #include <windows.h>
 
 #include <cxxabi.h>
@@ -21,8 +28,7 @@
 
 // What the handler tells the caller; lives on the caller's stack for the duration of the call.
 struct FaultRecord {
-  DWORD faulted;
-  DWORD code;
+  DWORD faulted;  // nonzero when the handler ended body
 };
 
 // The C++ runtime's per-thread exception state (Itanium C++ ABI, __cxa_eh_globals).
@@ -35,11 +41,30 @@
 constexpr DWORD kGccUnwind = 0x21474343;  // its collided-unwind and forced-unwind codes
 constexpr DWORD kGccForced = 0x22474343;
 
+// True when the current stack has lost its guard page. From the low end up, a thread's stack is
+// reserved pages, the guard page, then the committed pages in use. An overflow leaves ordinary
+// committed pages right above the reserved ones; the lowest page always stays reserved.
+// A stack that is committed from its lowest page on (a block that a coroutine library allocated,
+// say) never had a guard page of this kind, so it has lost none and must be left alone.
+bool StackGuardIsGone() {
+  MEMORY_BASIC_INFORMATION region = {};
+  // The local variable lies on the stack in question, which gives the base of its allocation.
+  if (VirtualQuery(&region, &region, sizeof(region)) == 0) return false;
+  auto* lowest = static_cast<unsigned char*>(region.AllocationBase);
+  auto* address = lowest;
+  // Ends at the latest at the region that holds the local variable: that one is committed.
+  do {
+    if (VirtualQuery(address, &region, sizeof(region)) == 0) return false;
+    address = static_cast<unsigned char*>(region.BaseAddress) + region.RegionSize;
+  } while (region.State != MEM_COMMIT);
+  return region.BaseAddress != lowest && (region.Protect & PAGE_GUARD) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 // Calls body(argument); answers 9 instead when the handler ended body. record is where the handler
-// reports the exception code.
+// reports that it did.
 int32_t rtffilter_guarded_call(int32_t (*body)(void*), void* argument, FaultRecord* record);
 // The resume point inside rtffilter_guarded_call.
 extern char rtffilter_guarded_recover[];
@@ -145,7 +170,6 @@
   auto* frame = static_cast<unsigned char*>(establisherFrame);
   FaultRecord* record = *reinterpret_cast<FaultRecord**>(frame + 192);
   record->faulted = 1;
-  record->code = code;
   context->Rsp = reinterpret_cast<DWORD64>(frame);
   context->Rip = reinterpret_cast<DWORD64>(rtffilter_guarded_recover);
   // Installed directly rather than by answering "continue execution": the system refuses to continue
@@ -162,14 +186,17 @@
   // record of caught and uncaught exceptions goes back to what it was before the call.
   auto* eh = reinterpret_cast<EhGlobals*>(abi::__cxa_get_globals());
   EhGlobals saved = *eh;
-  FaultRecord record{0, 0};
+  FaultRecord record{0};
   int32_t result = rtffilter_guarded_call(body, argument, &record);
   if (record.faulted) {
     *eh = saved;
-    // The overflow used up the guard page; put it back so that the next overflow faults again.
-    if (record.code == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)) _resetstkoflw();
     result = 9;
   }
+  // An overflow during the call used up the guard page; put it back so that the next overflow faults
+  // again. This does not depend on record: the overflow may have been taken inside body.
+  // _resetstkoflw declines when too little stack is left below this frame; an enclosing guarded
+  // call, which has more, then tries again when its own body has ended.
+  if (StackGuardIsGone()) _resetstkoflw();
   return result;
 }
 
